The split point test in the list window's test program can pass while a split mark is missing from the time line. It counts everything drawn in the split marks' colour and accepts three or more, although a split point and its piece number both use that colour. It also does not check where the points land or how they are numbered. After every added point, the test should require the right piece numbers on the time line, and at the end the right times in order. Please also cover that a range added in build mode puts no split mark there.

The helper SplitMarks promises more than it delivers. It runs count_if over the Ops of the time line's current drawing and counts every DrawOp whose Color is kSplitMarkColor. The program uses that colour both for the split points and for the piece numbers beside them, so the result is a number of shapes and not a number of marks. The split test then adds three points and asks only that this number is at least 3.

Assume each mark is probably drawn as one line and one number text. With all three marks present the helper returns 6. If one mark is lost, for example the one made at x = 40, it returns 4, and 4 >= 3 still holds, so the test passes with a split point missing. The same weakness hides a late redraw: if the third point's mark appeared only at the next repaint, the two earlier marks would already satisfy the condition.

The rows are checked just as loosely. The drags go to 150, 40 and 300, deliberately out of time order, but afterwards the test looks only at Rows().Count() being 3. ListRows sorts split points by time and numbers them from 02, because each number names the piece that begins at that point. The later comparison of the joined pieces with the audio does not help here, since the pieces join up to the same audio wherever the cuts lie.

The piece numbers are the best thing to compare, because each mark has one and its text says which mark it is. I therefore read the Text shapes in the split colour and compare their sorted texts with the expected list after every press of the add button. After the drag at 150 the list must be 02, after the one at 40 it must be 02 and 03, and after the one at 300 it must be 02, 03 and 04. With a mark lost at the third press, the drawing gives only 02 and 03, and the comparison fails at that press. Raising the limit from 3 to 6 would be shorter, but it would fix the number of shapes per mark and still not tell which mark is absent.

The shape count remains useful, so I keep it under a name that says what it counts, SplitShapes. It is the right tool for the zero checks, because a leftover line without a number must count as a failure too. After the three points it has to exceed the number of rows. That is stricter than the present limit of 3, and it shows that something besides the three numbers is drawn.

For the positions I take SelStartMs() from the window right after each drag, before the add button is pressed. That is the time a split row is made from. Sorted, these three times must equal the LocMs values that Rows().SplitMarks() returns in list order. This ties each row to its own selection and also pins the time order, without assuming how many milliseconds a pixel covers. A row's time text keeps whole milliseconds and reads back exactly, so a plain equality is safe.

Build mode is the other half of the rule about when marks appear. Only split mode draws them, but the split test never adds a row in build mode. A new case opens the list through MenuBuild, checks the mode, adds one range from a drag at 150 and expects one row and zero shapes in the split colour. The row count matters, because without it the zero would also hold if the press had added nothing. The comment at the top of the test program says that marks show only while the list is open, so I narrow it to split mode.

The new checks assume that the time line is redrawn before the add button's click returns. The present test already reads the drawing directly after the last click, and the zero check after close() works the same way, so I use plain comparisons and no waiting. The number texts are sorted before they are compared, so the order in which the shapes are painted does not matter.

@@ -1,7 +1,8 @@
 // The list window opened from the main window: "分割" and "ビルド" open it once,
 // the editing menus are off while it is open, split points come from
 // selections made on the time line, the output's pieces rebuild the document's
-// audio, and the time line shows the split marks only while the list is open.
+// audio, and the time line shows the split marks only while the list is open
+// in split mode.
 #include <QMenu>
 #include <QTest>
 
@@ -37,7 +38,18 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-int SplitMarks(FrmMain& window) {
+// The piece numbers written at the split marks on the time line, sorted.
+std::vector<std::string> SplitNumbers(FrmMain& window) {
+    std::vector<std::string> numbers;
+    for (const DrawOp& op : window.PictureSec()->CurrentDrawing().Ops) {
+        if (op.Kind == DrawKind::Text && op.Color == kSplitMarkColor) numbers.push_back(op.Text);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many shapes have the split marks' colour, the piece numbers included.
+int SplitShapes(FrmMain& window) {
     const auto& ops = window.PictureSec()->CurrentDrawing().Ops;
     return static_cast<int>(
         std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.Color == kSplitMarkColor; }));
@@ -96,14 +108,25 @@
         FrmList* list = window->ListWindow();
         QVERIFY(list);
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        QCOMPARE(SplitMarks(*window), 0);
+        QCOMPARE(SplitShapes(*window), 0);
 
+        std::vector<std::int32_t> points;
+        std::vector<std::string> numbers;
         for (int x : {150, 40, 300}) {
             SelectByDrag(*window, x);
+            points.push_back(window->SelStartMs());
+            numbers.push_back("0" + std::to_string(points.size() + 1));  // the first point begins piece 02
             Press(*list, kAddButton);
+            QCOMPARE(SplitNumbers(*window), numbers);
         }
         QCOMPARE(list->Rows().Count(), 3);
-        QVERIFY(SplitMarks(*window) >= 3);
+        QVERIFY(SplitShapes(*window) > list->Rows().Count());  // more than the numbers alone
+
+        // The rows hold the selections' starts in time order, not in the order added.
+        std::sort(points.begin(), points.end());
+        std::vector<std::int32_t> marked;
+        for (const SplitMark& mark : list->Rows().SplitMarks()) marked.push_back(mark.LocMs);
+        QCOMPARE(marked, points);
 
         const Document& doc = window->Doc();
         const Bytes audio = Span(doc.CurFile(), doc.Info().FirstFramePos, doc.Info().AudioEndPos);
@@ -120,7 +143,26 @@
         QVERIFY(!list->OutputRunning());
 
         list->close();
-        QCOMPARE(SplitMarks(*window), 0);
+        QCOMPARE(SplitShapes(*window), 0);
+        window->End();
+    }
+
+    void buildRowsPutNoMarkOnTheTimeLine() {
+        WindowRun run;
+        auto window = run.Start("\"" + run.Song("cbr128.mp3") + "\"");
+        QVERIFY(window);
+        Command(*window, "MenuBuild")->trigger();
+        FrmList* list = window->ListWindow();
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QCOMPARE(list->Mode(), ListMode::Build);
+
+        SelectByDrag(*window, 150);
+        Press(*list, kAddButton);
+        QCOMPARE(list->Rows().Count(), 1);
+        QCOMPARE(SplitShapes(*window), 0);
+
+        list->close();
         window->End();
     }
 
